Putting a trashed item back fails whenever its original place is on another file system than the home Trash, because the item is only ever renamed there. Copies put in the home Trash can come from any mounted disk, so a user may be unable to recover such a file. A regular file should come back across file systems with its content, permission bits and modification time, as far as the target can hold them. A failed attempt must leave the trashed file untouched. Without permission to replace, an occupied place there should be reported as occupied, not as a failure.

The move in `putBack` is a single rename. With `PutBackMode::ReplaceWhatIsThere` it is `std::rename`, otherwise it is `renameKeeping`, which ends in `renameat2` or `std::rename`. None of these calls can cross a file system boundary: they fail with `EXDEV`. The code below the move maps `EEXIST` and `ENOTEMPTY` to `Occupied` and any other error to `Failed`, so `EXDEV` becomes `Failed`, however often the user tries.

This situation is a likely one. The contract of `Trash::copyToTrash` is to put a copy of a regular file in the Trash while the file itself stays where it is, and nothing in that contract limits it to files on the home disk. `QtTrash` works with `HomeTrash` and prepares its data home, so such a copy probably lands under the user's home even when the file lives on a separate mount. Putting it back is then exactly the move that rename refuses.

Take `/home/u/.local/share/Trash/files/notes.txt` with the original place `/mnt/data/notes.txt`, where `/mnt/data` is a separate mount and nothing is at the target. Today the rename fails with `EXDEV` and the outcome is `Failed`. With the new code the same call sees `EXDEV`, copies the file to something like `/mnt/data/.putback-a1B2c3`, renames that to `/mnt/data/notes.txt`, unlinks the trashed file and returns `Restored`.

Now suppose `/mnt/data/notes.txt` already exists and the mode is `KeepWhatIsThere`. On Linux the kernel reports `EXDEV` before it looks at the target, so the caller is told `Failed` although the real obstacle is an occupied place. I want `Occupied` here, and I want it before any bytes are copied. `placeCopy` therefore checks `exists(to)` first in that mode and sets `EEXIST`, which the existing mapping already turns into the right outcome. This check comes before the kind of item is known, so it also gives the better answer for folders and symlinks.

The simplest alternative would be to copy straight to the original path. I reject it, because an interrupted copy would leave a truncated file under the real name, and in replace mode the old file would already be destroyed by then. Writing to a temporary name in the same folder and renaming afterwards avoids both problems. The final step is again a rename within one file system, so it can follow the same rule for what is at the target. For that reason I pull the choice between `std::rename` and `renameKeeping` into `renameByMode` and use it for both the first attempt and the final step.

`std::filesystem::copy_file` is another candidate, but it does not carry over the modification time, and it gives me no descriptor to call `fsync` on. The trashed file is deleted right after the copy is in place, so the copy's content should have reached the disk by then. Plain POSIX calls also fit the way this code already reports errors through `errno`, and the headers it includes already cover them.

The copy starts with the 0600 mode that `mkostemp` gives, so nobody else can read it while it is half written. After the content is complete, I apply the permission bits and then both timestamps, since writing would otherwise move the modification time. Only the 0777 bits are applied: the copy belongs to whoever runs the program, so the set-id bits of the trashed file should not simply carry over to it. Owner and group are those of a newly created file, which is the normal result of a copy made by an ordinary user.

Some file systems, FAT for instance, do not hold such modes and may answer `fchmod` with `EPERM`. We have just created the file and own it, so that error normally means that the file system cannot store the mode. Refusing to restore a document to a memory stick for that reason would be unhelpful, so `EPERM` is accepted there. Any other error from `fchmod`, `futimens`, `fsync` or `close` counts as a failed copy.

When the copy fails, for example because the target disk is full, the temporary file is unlinked and the trashed file has only been read. `placeCopy` then sets `errno` to `EXDEV`, so a leftover error from the cleanup cannot be mistaken for an occupied place, and the outcome is `Failed` as before. If the final rename fails instead, its own `errno` is saved across the `unlink`. Something that appears at the target during a long copy is thus still reported as `Occupied` in the keeping mode.

One state is new: the copy is in place, but the trashed file cannot be unlinked. The item is at its original place again, so `Restored` is the truthful outcome. I do not want to undo the restore, because in replace mode the previous file is already gone. But the trashed file still lies in the Trash, so its `.trashinfo` file has to stay too, and `putBack` returns before it is deleted. The comment at the top of the file has to state this condition, along with the new way of moving.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for links, special files and partial failure, and that is a much larger piece of work. `copyBeside` opens with `O_NOFOLLOW` and checks `S_ISREG` on the open descriptor, so a symlink is never followed and a folder is refused. When the place is free, both still give `Failed` across file systems, exactly as they do now. `O_NONBLOCK` keeps a FIFO in the Trash from blocking the open.

The cost is that putting back a large file now takes as long as copying it, where it used to fail at once. The caller waits for that time, so whether `putBack` runs on a user interface thread still has to be checked. Moves within one file system pay nothing, because the copy is reached only after `EXDEV`.

Tests need two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should be skipped when both have the same `st_dev`. They should pin down that content, permission bits and modification time survive, that the trashed file and its information file are gone, and that no `.putback-` file remains. A second case should put a file at the target and expect `Occupied` with both files unchanged in the keeping mode, and the trashed content at the target in the replacing mode. A third should expect `Failed` for a folder with the trashed folder still in place.

@@ -2,8 +2,10 @@
  * Finds the user's freedesktop Trash from the environment and puts trashed items back. putBack
  * first checks by text that the trashed path lies directly in the files folder, then that
  * something is there. It then makes any missing folders above the original place and moves the
- * item, replacing what is there only if the mode allows it. Only after a successful move does it
- * delete the item's .trashinfo file. No state is kept beyond the data home path.
+ * item, replacing what is there only if the mode allows it. A regular file whose original place is
+ * on another file system is copied there under a temporary name, renamed into place and then
+ * deleted from the Trash. Only after a successful move, with nothing left behind in the Trash,
+ * does it delete the item's .trashinfo file. No state is kept beyond the data home path.
  */
 #include "platform/host/HomeTrash.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr std::size_t copyChunkSize = 64 * 1024;
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -50,6 +54,27 @@
     // EEXIST is accepted when a folder now stands there, as when another process made it between
     // the check and mkdir.
     return mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && isFolder(folder));
+}
+
+// Writes everything still to be read from `source` to `target`.
+bool copyContent(int source, int target) {
+    char chunk[copyChunkSize];
+    for (;;) {
+        const ssize_t got = read(source, chunk, sizeof chunk);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(target, chunk + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
 }
 
 // rename() that fails with EEXIST rather than replace what is at `to`.
@@ -71,6 +96,65 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+int renameByMode(const std::string& from, const std::string& to, PutBackMode mode) {
+    return mode == PutBackMode::ReplaceWhatIsThere ? std::rename(from.c_str(), to.c_str())
+                                                   : renameKeeping(from, to);
+}
+
+// Copies the regular file at `from`, with its permission bits and times, to a temporary name in
+// the folder of `to` and gives back that path; none, with nothing left there, when it fails.
+std::optional<std::string> copyBeside(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return std::nullopt;
+    }
+    const std::string folder = parentOf(to);
+    std::string staged = (folder == "/" ? std::string() : folder) + "/.putback-XXXXXX";
+    struct stat info {};
+    const int target = fstat(source, &info) == 0 && S_ISREG(info.st_mode)
+                           ? mkostemp(staged.data(), O_CLOEXEC)
+                           : -1;
+    if (target < 0) {
+        close(source);
+        return std::nullopt;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The new file is our own, so EPERM from fchmod means a file system that holds no such modes.
+    const bool written = copyContent(source, target) &&
+                         (fchmod(target, info.st_mode & 0777) == 0 || errno == EPERM) &&
+                         futimens(target, times) == 0 && fsync(target) == 0;
+    const bool closed = close(target) == 0;
+    close(source);
+    if (!written || !closed) {
+        unlink(staged.c_str());
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Puts a copy of the regular file at `from` at `to` on another file system; `from` stays.
+// Returns 0, or -1 with errno set, as rename() does.
+int placeCopy(const std::string& from, const std::string& to, PutBackMode mode) {
+    // Checked up front to spare a useless copy; the rename below checks again.
+    if (mode == PutBackMode::KeepWhatIsThere && exists(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::optional<std::string> staged = copyBeside(from, to);
+    if (!staged) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (renameByMode(*staged, to, mode) != 0) {
+        const int error = errno;
+        unlink(staged->c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<HomeTrash> HomeTrash::locate() {
@@ -119,12 +203,17 @@
     if (!makeFolders(parentOf(originalPath), 0777)) {
         return PutBackOutcome::Failed;
     }
-    const int moved = mode == PutBackMode::ReplaceWhatIsThere
-                          ? std::rename(trashedPath.c_str(), originalPath.c_str())
-                          : renameKeeping(trashedPath, originalPath);
+    int moved = renameByMode(trashedPath, originalPath, mode);
+    if (moved != 0 && errno == EXDEV) {
+        moved = placeCopy(trashedPath, originalPath, mode);
+        if (moved == 0 && unlink(trashedPath.c_str()) != 0) {
+            // The item is back but also still in the Trash, so its .trashinfo file stays too.
+            return PutBackOutcome::Restored;
+        }
+    }
     if (moved != 0) {
-        // ENOTEMPTY comes from replacing a non-empty folder; other errors mean the move itself
-        // failed.
+        // ENOTEMPTY comes from replacing a non-empty folder; other errors mean the move itself,
+        // or the copy to another file system, failed.
         return errno == EEXIST || errno == ENOTEMPTY ? PutBackOutcome::Occupied
                                                      : PutBackOutcome::Failed;
     }
